The Code box takes any text, and nothing in the window says what a code may look like or which instance a typed text names. A user who types $14B cannot see that it is the instance of 331. A mistyped code, one that is too large, or one with a space after it looks as good as any other until "Create and Save" is pressed.

While the user types, the window should show a short remark near the box for such texts. It should also describe the accepted forms on hover. A plain decimal code such as the initial 331 should get no remark, and the button should work as before.

The Code box is a `CodeEdit` that starts with "331" and has its maximum length set to the largest `int`, so it accepts practically any text. In `createCodeRow` the only signals connected are the `clicked` signals of the two buttons. Nothing reacts to a change of the text, so the window gives no opinion on a code while it is being typed.

That matters because the accepted forms are wider than the box suggests. `ParseInstanceCode` takes decimal numbers with an optional sign, and hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, which it reads as a 32-bit pattern. Leading spaces are allowed, while trailing spaces raise `EConvertError`. A user can hardly guess these rules from a box 57 pixels wide that contains a three-digit number.

There are two separate needs here. One is to learn early that a text is not a code, and why. The other is to learn which number an unusual but valid spelling stands for, because two texts with the same value name the same instance. Someone who generates files for both 331 and $14B gets the same data twice, and the window should make that plain.

The verdict has to come from `ParseInstanceCode` itself. A second set of rules written in the window, for example a `QValidator` with a pattern, could drift away from the real conversion and call a code good that is then refused. So `TypedCode` calls the parser, returns the number in a `std::optional`, and turns `EConvertError` into an empty result. The text goes in as UTF-8 through `toStdString`, and since any non-ASCII byte is refused, a stray accented letter is simply not a code.

A validator would have another drawback: it can stop characters from entering the box at all. That would change what can be typed or pasted today. I also leave "Create and Save" enabled for a bad code. Its handler is meant to convert the code when it is pressed, and it probably reports a bad one itself, so disabling the button would take that path away. The remark is advice and blocks nothing.

For the place I use the strip under the Code row. The box ends at y 252 and both buttons end at y 257, while the description begins at y 278. A single line at y 259 in the panel's font should fit there, aligned with the left edge of the box at x 120. Putting the remark to the right of the box would not work, because the box ends at x 177 and the first button starts at x 232, which leaves only 55 pixels.

The remark is a `QLabel` made by `addLabel`, so it gets an object name like the other components. It does not need to be a member of `TForm1`, because only the connected lambda uses it, and the panel owns it as its parent. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. `ShowCodeHint` runs once during construction and then on every `textChanged`, which also covers pasted text and text set by code.

`HintFor` parses the text first. If it is a code, I compare `QString::number` of the value with the text exactly as typed. For "331" the two are equal, the hint is empty and the label is hidden, so the window opens without a remark. For "$14B" the value is 331, the strings differ, and the label reads "Same instance as code 331". With the present lines, both texts sit in the box without any comment.

The same comparison handles the other spellings without special cases. "007" is reported as 7. "$FFFFFFFF" is reported as -1, because the hexadecimal form is a bit pattern; a user who expects 4294967295 would find that surprising. A leading space also makes the strings differ, so " 331" gets the remark naming 331. That is harmless and accurate, since the text does name that instance.

When the text is refused, one fixed sentence would mislead in some cases, so I separate the reasons. If only spaces or nothing is left, the remark is "No code typed yet". If the text becomes a code once its trailing spaces are dropped, as with "331 ", the remark asks the user to remove the space. That mistake is easy to make when pasting and almost impossible to see in the box. I do not strip the space on the user's behalf, because the box's text is what the button receives.

A number such as 3000000000 is a perfectly good whole number, so telling the user to type a whole number would be useless. A small anchored pattern recognises optional leading spaces, an optional sign and ASCII digits. A text of that shape that the parser has refused gets "Out of range: -2147483648 to 2147483647". The pattern only selects the wording and never decides validity. It looks at the text without trailing spaces, so "3000000000 " also gets the range.

Everything else, such as "33a", "3.5" or a hexadecimal text with nine significant digits, gets a general remark that names both the whole number and `$` with up to 8 hex digits. An unfinished prefix such as "-" or "$" shows it briefly until the first digit follows. I accept that: at that moment the text really is not a code, and delaying the remark would need a timer for little gain. Refusals are white and the milder notes are silver, and the wording alone still carries the meaning.

The general remark has to stay short to fit on one line, so the full rule goes into a tool tip on the box, including the `x` and `0x` prefixes. Both the tool tip and the out-of-range remark take their bounds from `CodeRange`, which reads them from `std::numeric_limits<InstanceCode>`, so the two texts cannot disagree. None of the remarks quotes the typed text, which keeps their length bounded however much is pasted, and typed markup cannot reach the label.

A test can find the label by the name CodeHint and check that it is hidden right after construction. It should then set "$14B", "007", "331 ", "3000000000", "33a" and an empty text in turn, comparing the remark each time, and finally set "331" again and expect the label to be hidden. It should use `isHidden` rather than `isVisible`, because the latter is false for any child of a window that has not been shown. Checking that the box still holds exactly the text that was set would confirm that the remark never touches the input.

@@ -5,11 +5,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <uflgen/generation/cost_matrix.h>
+#include <uflgen/generation/instance_code.h>
 
 #include "code_edit.h"
 #include "description_text.h"
@@ -30,6 +34,9 @@
 constexpr QSize ContentSize(642, 473);
 constexpr QRect PanelPlace(2, 2, 640, 471);
 constexpr QSize ParameterBoxSize(73, 24);
+// The remark on the typed code stands under the Code box. The buttons of that row end at y 257
+// and the description starts at y 278, so there is room for one line of the panel's font.
+constexpr QPoint CodeHintPlace(120, 259);
 
 const QString Caption = QString(47, ' ') + "Benchmarks generator";
 
@@ -48,6 +55,70 @@
     palette.setColor(QPalette::Light, White);
     palette.setColor(QPalette::Dark, Grey);
     widget->setPalette(palette);
+}
+
+// The remark on a typed code. An empty text means that there is nothing to remark.
+struct CodeHint {
+    QString text;
+    QColor colour = Silver;
+};
+
+// The smallest and the largest code, as shown to the user.
+QString CodeRange() {
+    using Limits = std::numeric_limits<InstanceCode>;
+    return QString("%1 to %2").arg(Limits::min()).arg(Limits::max());
+}
+
+// The code that the text stands for, or nothing when the text is not a code. The conversion
+// itself decides, so the window has no rules of its own that could differ from it.
+std::optional<InstanceCode> TypedCode(const QString& text) {
+    try {
+        return ParseInstanceCode(text.toStdString());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A code typed as its plain decimal number needs no remark. Another spelling is answered with
+// that number, and a text that is not a code with the reason.
+CodeHint HintFor(const QString& text) {
+    if (const std::optional<InstanceCode> code = TypedCode(text)) {
+        const QString number = QString::number(*code);
+        if (number == text) {
+            return {};
+        }
+        return {"Same instance as code " + number, Silver};
+    }
+
+    // Trailing spaces make a text invalid, and they cannot be seen in the box.
+    QString stripped = text;
+    while (stripped.endsWith(' ')) {
+        stripped.chop(1);
+    }
+    if (stripped.isEmpty()) {
+        return {"No code typed yet", Silver};
+    }
+    if (stripped != text && TypedCode(stripped)) {
+        return {"Not a code: remove the space after it", White};
+    }
+
+    // A decimal number is refused only for its size. The pattern chooses the wording; it does
+    // not decide what is a code.
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(" *[+-]?[0-9]+"));
+    if (decimal.match(stripped).hasMatch()) {
+        return {"Out of range: " + CodeRange(), White};
+    }
+    return {"Not a code: a whole number, or $ and up to 8 hex digits", White};
+}
+
+// Shows the remark on the text in the label, or hides the label when there is none.
+void ShowCodeHint(QLabel* label, const QString& text) {
+    const CodeHint hint = HintFor(text);
+    label->setText(hint.text);
+    SetColour(label, QPalette::WindowText, hint.colour);
+    label->adjustSize();
+    label->setVisible(!hint.text.isEmpty());
 }
 
 }  // namespace
@@ -147,11 +218,21 @@
     Edit6->setObjectName("Edit6");
     Edit6->setGeometry(120, 228, 57, 24);
     Edit6->setMaxLength(std::numeric_limits<int>::max());
+    // The remark under the box is one short line; the tool tip has room for the whole rule.
+    Edit6->setToolTip("A whole number from " + CodeRange() +
+                      ",\nor $, x or 0x and up to 8 hexadecimal digits");
 
     SpeedButton1 = addSpeedButton("SpeedButton1", "Create and Save", {232, 224, 217, 33});
     SpeedButton2 = addSpeedButton("SpeedButton2", "Exit", {504, 224, 89, 33});
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
+
+    // The remark follows the text of the Code box. It only advises: "Create and Save" stays
+    // enabled whatever the box holds. The label is no member, as nothing else uses it.
+    QLabel* hint = addLabel("CodeHint", QString(), CodeHintPlace, PanelFont(), Silver);
+    ShowCodeHint(hint, Edit6->text());
+    connect(Edit6, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowCodeHint(hint, text); });
 }
 
 void TForm1::createDescription() {
